Bars that predate a reverse split can come out with nonsense prices. When the adjusted price no longer fits 16 bits in the stock's price unit, it wraps, so a bar worth about 700 dollars can show as 45. Such bars should make the stock move to a coarser unit, as a high price in the file already does, and be held at 65535 if even whole dollars do not fit. They should also keep their cents until they are adjusted. A price above 65535 that a forward split brings back into range should be stored correctly too. Lines that no split applies to must keep their present prices.

The header promises that every price in a bar is a 16-bit integer in the entry's price unit, and that every price before a split is adjusted for it. The present code can break that promise when the split is a reverse one. ParseLine picks the unit from the high as it is printed on the line, casts the four scaled prices to 16 bits, and only afterwards does ApplySplits multiply them by split.second / split.first. Nothing looks at the unit again after that multiplication.

Adjusted is where the damage happens. It computes the product in 32 bits but casts the quotient to std::uint16_t, so a result above 65535 silently loses its upper bits. A forward split such as 2 : 1 makes a price smaller, so its quotient never wraps. A reverse split such as 1 : 10 makes the price ten times larger, and the unit was chosen without knowing that.

Take a stock that trades around 400 dollars now and had a 1 : 10 split while it stood at 70.04. The newest lines are placed first and leave the unit at hundredths. The older high of 70.04 becomes 7004, which Adjusted turns into 70040, and the cast leaves 4504. The bar then claims 45.04 dollars where 700.40 is right.

The remedy follows from what the file does already: when a line's high needs it, ParseLine calls RescaleBars, which converts the bars placed so far and records the coarser unit. The same step has to run once more on the adjusted prices. For that, the prices must stay wide until the splits are applied, so I keep them in a small struct of 32-bit values and fill in the PriceBar last.

I considered working out the adjusted high beforehand and then scaling the text directly in the final unit. That is shorter, but it loses accuracy, because a reverse split multiplies whatever rounding the unit introduces. In tenths, 70.04 rounds to 700 and becomes 7000 after the 1 : 10 split, whereas in hundredths it is 7004, then 70040, then 7004 tenths. So a line that a reverse split applies to is scaled in hundredths, adjusted, and converted to the entry's unit at the end.

This matters beyond the line that triggers the coarser unit. The unit never becomes finer again, so every older line would otherwise be scaled in tenths before the multiplication, and a long run of bars would move in steps of a whole dollar. It does mean that a reverse-split line in an entry that is already in tenths or whole dollars can change slightly even where nothing wraps today. That is the more accurate figure, and I accept the difference.

Lines without a later reverse split keep the present path: they are scaled in the entry's unit and the result is cut to its low 16 bits. The header describes ScalePrice in exactly those terms, so I do not want to clamp unsplit prices on the way. For a line that only forward splits touch, the one difference is that the division now works on the full value. A price of 70000.00 before a 2 : 1 split is cut to 4464 today and halved to 2232, and with wide prices it becomes 35000.

For the adjusted prices I use the limits the header gives for PriceUnitFor, expressed in hundredths: tenths from 65535 and whole dollars from 655350. An adjusted price of exactly 655.35 would still fit in hundredths, but the same price printed in the file already asks for tenths, and I prefer one rule to two. I take the largest of the four adjusted prices rather than just the high, because a split inside a weekly bar's week can raise the open and the low while the high stays as it is.

Whole dollars can still be too small. A high of 700.00 before a 1 : 100 split is worth 70000 dollars. Today it is 7000 tenths, multiplied to 700000 and cut to 44640, which reads as 4464 dollars. There is no coarser unit to turn to, so I hold such a price at 65535, the way VolumeInHundreds holds a volume to the most a bar can store.

The arithmetic needs a bound of its own, since several splits may follow one bar. A 32-bit price times a 16-bit split number fits in 64 bits, so Adjusted multiplies in 64 bits and holds each quotient to UINT32_MAX before the next split sees it. However many records the caller passes, the intermediate value cannot overflow. The order of the splits and the truncation after each one stay as they are, so a reverse-split price in hundredths that stays below 65535 at every step gets the same value as before.

Converting back rounds half up, the same rule the header states for ScalePrice. The rounding cannot push a price past the limit, because the largest value that selects tenths is 655349, and that rounds to 65535. As the conversion never reverses the order of two prices, it cannot put a low above a high that was not below it already.

There is one trap in the order of steps. PlaceBar drops a bar when no slot is left, and if the adjusted prices coarsened the unit before that was known, a line too old to keep would cost the kept bars their cents. So the slot must be found first, and the unit touched only when the bar will be stored. I take the search out of PlaceBar into a helper that the parsing loop shares. PlaceBar itself keeps its signature and still answers the slot or -1, which its tests rely on.

The weekly rule also has to survive unchanged. For a split inside the bar's week, the close stays as it is, the high stays when second is at least first, and the low stays when first is at least second. I carry those conditions over to the wide prices as they stand. The test for which splits count (later than the bar, both numbers non-zero) moves into one predicate, because the check for a reverse split must agree with the adjustment exactly.

A test should use a cache file with a recent high of 400.00 and two older lines at 70.04 before a 1 : 10 split, and expect tenths in kindFlags, 4000 for the recent high and 7004 for both older ones. A second case with 700.00 and a 1 : 100 split should give whole dollars and 65535. A third should place the overflowing line beyond the last free slot and check that the unit stays at hundredths. Finally, a reverse split that fits, such as 12.34 at 1 : 10, should still give 12340 in hundredths.

@@ -1,5 +1,6 @@
 #include "stockdata/PriceCacheParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -22,6 +23,21 @@
 
 // A split less than five days after a weekly bar's date may fall inside that bar's week.
 constexpr double kWeekSpanSeconds = 432000;
+
+// The prices of a line before they go into a bar, wide enough to be adjusted without wrapping.
+struct LinePrices {
+  std::uint32_t open = 0;
+  std::uint32_t close = 0;
+  std::uint32_t high = 0;
+  std::uint32_t low = 0;
+};
+
+// One price line of the cache file. The bar has its date and volume, but not yet its prices.
+struct PriceLine {
+  PriceBar bar;
+  LinePrices prices;    // adjusted; in the entry's unit, or in hundredths when raised
+  bool raised = false;  // a reverse split after the bar's date applies to it
+};
 
 // Units per price of each unit class.
 std::uint32_t UnitFactor(int unitClass) {
@@ -44,6 +60,13 @@
   return kUnitHundredths;
 }
 
+// The same limits for a price in hundredths.
+int UnitForHundredths(std::uint32_t price) {
+  if (price >= 655350) return kUnitWhole;
+  if (price >= 65535) return kUnitTenths;
+  return kUnitHundredths;
+}
+
 std::uint32_t Scaled(std::string_view price, std::uint16_t kindFlags) {
   const double scaled = ParseDecimal(price) * UnitFactor(kindFlags) + 0.5;
   // A negative price (or no number at all) is stored as nothing, and one beyond 32 bits as the
@@ -51,6 +74,14 @@
   if (!(scaled >= 0.0)) return 0;
   if (scaled >= 4294967296.0) return UINT32_MAX;
   return static_cast<std::uint32_t>(scaled);
+}
+
+// A price in hundredths in the unit of kindFlags, rounded half up and held to the most a bar
+// can store.
+std::uint16_t FromHundredths(std::uint32_t price, std::uint16_t kindFlags) {
+  const std::uint32_t divisor = 100 / UnitFactor(kindFlags);
+  const std::uint64_t converted = (std::uint64_t{price} + divisor / 2) / divisor;
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(converted, UINT16_MAX));
 }
 
 // A volume from the leading characters of its field (blanks, a sign, digits), held to the
@@ -100,25 +131,53 @@
   return std::difftime(split, bar) < kWeekSpanSeconds && barWeekday < splitWeekday;
 }
 
-std::uint16_t Adjusted(std::uint16_t price, const SplitRecord& split) {
-  return static_cast<std::uint16_t>(std::uint32_t{price} * split.second / split.first);
-}
-
-void ApplySplits(PriceBar& bar, bool weekly, const SplitRecord* splits, int count) {
+// Whether the split counts for a bar of the date: it came later and has both its numbers.
+bool AppliesTo(const SplitRecord& split, PackedDate barDate) {
+  return split.date > barDate && split.first != 0 && split.second != 0;
+}
+
+// Whether a reverse split (one for ten is 1 : 10) applies to a bar of the date.
+bool RaisedBySplit(PackedDate barDate, const SplitRecord* splits, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (AppliesTo(splits[i], barDate) && splits[i].second > splits[i].first) return true;
+  }
+  return false;
+}
+
+// Held to 32 bits, so that the next split's product fits 64 bits again.
+std::uint32_t Adjusted(std::uint32_t price, const SplitRecord& split) {
+  const std::uint64_t adjusted = std::uint64_t{price} * split.second / split.first;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(adjusted, UINT32_MAX));
+}
+
+void ApplySplits(LinePrices& prices, PackedDate barDate, bool weekly, const SplitRecord* splits,
+                 int count) {
   for (int i = 0; i < count; ++i) {
     const SplitRecord& split = splits[i];
-    if (split.date <= bar.date || split.first == 0 || split.second == 0) continue;
-    const bool inside = weekly && SplitInsideWeek(bar.date, split.date);
-    bar.open = Adjusted(bar.open, split);
-    if (!(inside && split.second >= split.first)) bar.high = Adjusted(bar.high, split);
-    if (!(inside && split.first >= split.second)) bar.low = Adjusted(bar.low, split);
-    if (!inside) bar.close = Adjusted(bar.close, split);
-  }
-}
-
-// The bar of one line of the cache file, or nothing for a line that is not a price line. The
-// entry's unit is coarsened first when the line's high needs it.
-std::optional<PriceBar> ParseLine(std::string_view line, StockEntry& entry) {
+    if (!AppliesTo(split, barDate)) continue;
+    const bool inside = weekly && SplitInsideWeek(barDate, split.date);
+    prices.open = Adjusted(prices.open, split);
+    if (!(inside && split.second >= split.first)) prices.high = Adjusted(prices.high, split);
+    if (!(inside && split.first >= split.second)) prices.low = Adjusted(prices.low, split);
+    if (!inside) prices.close = Adjusted(prices.close, split);
+  }
+}
+
+// The slot a bar of the date goes to, by the rule of PlaceBar; -1 when there is none.
+int SlotFor(const StockEntry& entry, PackedDate barDate, int hint) {
+  const int last = entry.bars.Size() - 1;
+  int slot = hint < 0 || hint > last ? last : hint - 1;
+  for (; slot >= 0; --slot) {
+    const PackedDate date = entry.bars[slot].date;
+    if (IsNoDate(date) || date == barDate) break;
+  }
+  return slot;
+}
+
+// One line of the cache file with its prices adjusted for the splits, or nothing for a line that
+// is not a price line. The entry's unit is coarsened first when the line's high needs it.
+std::optional<PriceLine> ParseLine(std::string_view line, StockEntry& entry,
+                                   const SplitRecord* splits, int count) {
   FieldSplitter fields(line);
   const auto date = fields.Next(kFieldDelimiters);
   const auto open = fields.Next(kFieldDelimiters);
@@ -136,13 +195,39 @@
   const int unit = UnitFor(*high);
   if (unit != UnitOf(entry)) RescaleBars(entry, unit);
 
-  PriceBar bar;
-  bar.date = barDate;
-  bar.volume = VolumeInHundreds(*volume);
-  bar.open = static_cast<std::uint16_t>(Scaled(*open, entry.kindFlags));
-  bar.close = static_cast<std::uint16_t>(Scaled(*close, entry.kindFlags));
-  bar.high = static_cast<std::uint16_t>(Scaled(*high, entry.kindFlags));
-  bar.low = static_cast<std::uint16_t>(Scaled(*low, entry.kindFlags));
+  PriceLine parsed;
+  parsed.bar.date = barDate;
+  parsed.bar.volume = VolumeInHundreds(*volume);
+  parsed.raised = RaisedBySplit(barDate, splits, count);
+  // A reverse split would multiply the rounding of a coarse unit, so its lines are adjusted in
+  // hundredths and converted afterwards.
+  const std::uint16_t scale = parsed.raised ? std::uint16_t{kUnitHundredths} : entry.kindFlags;
+  parsed.prices.open = Scaled(*open, scale);
+  parsed.prices.close = Scaled(*close, scale);
+  parsed.prices.high = Scaled(*high, scale);
+  parsed.prices.low = Scaled(*low, scale);
+  ApplySplits(parsed.prices, barDate, entry.IsWeekly(), splits, count);
+  return parsed;
+}
+
+// The line's bar with its prices in the entry's unit, which is coarsened first when the prices
+// that a reverse split raised need it. Other prices keep their low 16 bits.
+PriceBar FinishedBar(const PriceLine& parsed, StockEntry& entry) {
+  const LinePrices& prices = parsed.prices;
+  if (parsed.raised) {
+    const int unit =
+        UnitForHundredths(std::max({prices.open, prices.close, prices.high, prices.low}));
+    if (unit != UnitOf(entry)) RescaleBars(entry, unit);
+  }
+  const auto stored = [&](std::uint32_t price) {
+    return parsed.raised ? FromHundredths(price, entry.kindFlags)
+                         : static_cast<std::uint16_t>(price);
+  };
+  PriceBar bar = parsed.bar;
+  bar.open = stored(prices.open);
+  bar.close = stored(prices.close);
+  bar.high = stored(prices.high);
+  bar.low = stored(prices.low);
   return bar;
 }
 
@@ -163,14 +248,16 @@
   if (!file.Open(fileName.c_str(), platform::Links::kRefuse)) return true;
 
   if (splits == nullptr) count = 0;
-  const bool weekly = entry.IsWeekly();
   char line[kLineBufferSize];
   int hint = -1;
   while (file.ReadLine(line, sizeof line)) {
-    std::optional<PriceBar> bar = ParseLine(line, entry);
-    if (!bar) continue;
-    ApplySplits(*bar, weekly, splits, count);
-    hint = PlaceBar(entry, *bar, hint);
+    const std::optional<PriceLine> parsed = ParseLine(line, entry, splits, count);
+    if (!parsed) continue;
+    hint = SlotFor(entry, parsed->bar.date, hint);
+    // A dropped bar's adjusted prices must not coarsen the unit of the bars that stay.
+    if (hint < 0) continue;
+    const PriceBar bar = FinishedBar(*parsed, entry);
+    entry.bars[hint] = bar;
   }
   return true;
 }
@@ -202,14 +289,8 @@
 }
 
 int PlaceBar(StockEntry& entry, const PriceBar& bar, int hint) {
-  const int last = entry.bars.Size() - 1;
-  int slot = hint < 0 || hint > last ? last : hint - 1;
-  for (; slot >= 0; --slot) {
-    const PackedDate date = entry.bars[slot].date;
-    if (IsNoDate(date) || date == bar.date) break;
-  }
-  if (slot < 0) return -1;
-  entry.bars[slot] = bar;
+  const int slot = SlotFor(entry, bar.date, hint);
+  if (slot >= 0) entry.bars[slot] = bar;
   return slot;
 }
 
